When CAT creates a node for a rig and that node goes for good before its first rename, each record of the rig keeps waiting for the rename until the record itself goes, so later scene renames keep calling handlers that can do nothing. Such a wait should end at the next delivery of node events that finds the system idle. The bone guard's walk over the records should also recognise a vanished record by its serial, as is done for nodes, instead of by hand-adjusted indices. The order of the checks, their number and the skipping of vanished records must stay the same.

The scene watch that the CAT records share deals with things that can disappear under it. A node that waits for its first rename can be freed, and a record can go while the bone guard walks the record list. The present code handles the first case only halfway, and it handles the second with far more bookkeeping than it needs. Both cases come down to the same question: is this still the object I noted earlier?

I start with the nodes. `CATRenameWatch::OnRename` does its work only when the renamed node is the watched one and `host::IsLive` confirms it under the stored serial. If the node is freed first, that condition can never hold again, because serials are never reused. The handler then returns early on every rename in the scene, and its own unregistration lies behind that return. The only other place that ends the watch is `UnregisterNodeEvents`, which ends all watches of a record together and probably runs only when the record goes.

Take a rig with one record, and a new CAT node with serial 57 that is deleted for good before anybody renames it. Under the present code `NumRenameWatches()` answers 1 from then on, and each rename of any node calls a handler that compares and returns. If a script makes and drops fifty such nodes, fifty handlers stay registered. Nothing wrong is recorded, since the serial check sees to that, but the waste grows for as long as the record lives.

The natural place to end these watches is `CallbackEnd`. It runs at the host's idle point after nodes were added or deleted, so it follows the very events that make a watch pointless. It is also cheap: the pass happens once per delivery, not once per deleted node, and `host::IsLive` with a serial is the form meant for frequent checks. With the new code, the node with serial 57 is found dead at the next such delivery, its handler is unregistered and `NumRenameWatches()` answers 0.

I considered letting `OnRename` end a watch itself as soon as it sees that its node is dead. That would be shorter, but many handlers would then unregister in the middle of one rename notification, and the dead watches would stay until somebody renames something. Another candidate is the notification that follows each node deletion. It comes while the deletion is still in progress, when the node has probably not been freed yet, so a liveness test there would often come too early.

Deletion and death are not the same thing, and the test has to respect that. A deleted node that the undo buffer still holds is a live animatable, and an undo can bring it back to be renamed later. Its watch must therefore stay, which is why I ask `host::IsLive` and do not look at the event's node list. When the buffer finally lets the node go, there may be no node event at that moment, so the watch ends at the next delivery after it.

The pass goes after the existing early return, so it is skipped while an operation of the system is under way. This fits what callers know of the callback, namely that nothing runs during such operations. A node that dies during a load leaves its watch until the next idle delivery, and this costs only a few wasted comparisons.

Now the records. At present `CallbackEnd` keeps a `Walk` with `next`, `end` and `current`, lists it in the shared `walks` vector through a local guard struct, and relies on `RecordRemoved` to shift all three indices when a record goes. With `next` 3, `end` 5 and `current` 2, removing index 2 has to give `current` -1, `next` 2 and `end` 4. This is correct, but the logic is spread over a struct, a vector, a destructor and a loop in another function.

A snapshot of the record pointers with their serials gives the same result with no coordination at all. Every record is listed from construction to destruction, so a record that has left the list is a record that is no longer live. The walk asks `host::IsLive` before each run. In the example above, five records are noted, and the one at index 2 goes during its own check. The next liveness test stops its remaining run, and the walk goes on with the records that stood at indices 3 and 4, just as the shifted indices do today.

The other properties of the walk hold as well. A record made during the delivery is not in the snapshot, so it waits for the next delivery, as the fixed `end` ensures now. A record that goes before its turn fails the test at its first run and is skipped. With `runs` equal to 2, a record that survives is still checked twice in a row. If a message loop inside the guard leads to a nested delivery, each call has its own local vector, so no stack of walks is needed.

With the walk independent of the list, `RecordRemoved` no longer needs its index. The signature is declared in the header and used by the record code, so I keep the parameter and only leave it unnamed. What remains of the function is its real job: unregistering the shared callback and notifications once the list is empty. The comment on `CATSceneWatch` must stop mentioning the walks too, since that struct no longer knows about them.

Three places now end rename watches: all of a record's watches, the one that has just fired, and the dead ones. Each must unregister the handler before the watch is destroyed, because the notification holds the raw pointer. I put that order into one small function template that takes the list and a predicate, so the rule stands in one place. It sits in an anonymous namespace and receives the vector by reference. The vector is private to the record, but `CATNodeCallback` and `CATRenameWatch` are friends and may pass it.

For `OnRename` this means that the watch leaves the list before the node record is made, whereas today it is only unregistered first and erased at the end. The record and the node therefore go into locals before the watch is destroyed, and `rename->newName` belongs to the notification, not to the watch. The result for the node is unchanged. There is a small gain besides: if `AddRefNodeForNode` fails with an exception, no spent watch stays behind in the list.

Tests should pin down both halves. For the nodes, one test creates a CAT node, frees it without undo, calls `host::ProcessEvents` and expects `NumRenameWatches()` to drop from 1 to 0. A second one deletes the node while the undo buffer holds it, expects 1, undoes the deletion, renames the node and expects its node record under the new name. For the records, a test should let a record go during the guard's walk and check that the later records are still visited, each as many times as there were kinds of event. Whether the test host frees a node at once when nothing is held still has to be checked.

@@ -42,22 +42,13 @@
     return false;
 }
 
-// The watch every CAT record shares: its callback, its key while registered, the hold's state
-// at the last node event as the records were told it, and the walks over the record list that
-// run now (innermost last), kept in step when a record goes during one.
+// The watch every CAT record shares: its callback, its key while registered, and the hold's state
+// at the last node event as the records were told it.
 struct CATSceneWatch {
     CATNodeCallback callback;
     CallbackKey key = 0;
     bool registered = false;
     int lastRestoring = 0;
-    // One walk over the record list: next is the index to visit next, end is the exclusive bound
-    // taken at the start, and current is the index being visited.
-    struct Walk {
-        int next = 0;
-        int end = 0;
-        int current = -1; // -1 once the current record has gone
-    };
-    std::vector<Walk*> walks;
 };
 
 CATSceneWatch& CATWatch() {
@@ -82,18 +73,10 @@
         watch.key = manager->RegisterCallback(&watch.callback, FALSE, 0, TRUE);
 }
 
-void CATNodeCallback::RecordRemoved(int index) {
+void CATNodeCallback::RecordRemoved(int) {
     CATSceneWatch& watch = CATWatch();
-    // Shifts every running walk past the removed index. With next 3, end 5 and current 2, removing
-    // index 2 gives current -1, next 2 and end 4; removing index 4 lowers only end.
-    for (CATSceneWatch::Walk* walk : watch.walks) {
-        if (index < walk->end) --walk->end;
-        if (index < walk->next) --walk->next;
-        if (index == walk->current)
-            walk->current = -1;
-        else if (index < walk->current)
-            --walk->current;
-    }
+    // Which record went does not matter here: a guard walk under way knows each record by its
+    // serial and skips one that has gone.
     // Unregisters only while registered and once no record remains.
     if (!watch.registered || CATRecordList().Count() > 0) return;
     watch.registered = false;
@@ -105,12 +88,26 @@
     watch.key = 0;
 }
 
+namespace {
+
+// Ends the watches that pick answers true for, in list order. Each watch was registered with its
+// own pointer as the parameter, so it is unregistered before the erase destroys it.
+template <class Pick>
+void EndRenameWatches(std::vector<std::unique_ptr<CATRenameWatch>>& watches, Pick pick) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (!pick(**it)) {
+            ++it;
+            continue;
+        }
+        UnRegisterNotification(&CATRenameWatch::OnRename, it->get(), NOTIFY_NODE_RENAMED);
+        it = watches.erase(it);
+    }
+}
+
+} // namespace
+
 void RefAnimCAT::UnregisterNodeEvents() {
-    // Each watch was registered with its own pointer as the parameter, so each one is unregistered
-    // before clear destroys it.
-    for (auto& watch : renameWatches)
-        UnRegisterNotification(&CATRenameWatch::OnRename, watch.get(), NOTIFY_NODE_RENAMED);
-    renameWatches.clear();
+    EndRenameWatches(renameWatches, [](const CATRenameWatch&) { return true; });
 }
 
 // ---- The bone-structure guard ----------------------------------------------------------------
@@ -118,6 +115,13 @@
 namespace {
 constexpr int kAddedEvents = 1;
 constexpr int kDeletedEvents = 2;
+
+// A record as it was listed when a walk started. The record may go during the walk; the serial
+// tells whether it is still there.
+struct ListedRecord {
+    RefAnimCAT* record = nullptr;
+    std::uint64_t serial = 0;
+};
 } // namespace
 
 void CATNodeCallback::CallbackBegin() {
@@ -140,22 +144,21 @@
     // The system's own loads, unloads and the like change rigs as they must.
     if (runs == 0 || GetOperationState() != OpIdle) return;
     const Tab<RefAnimCAT*>& records = CATRecordList();
-    // The end is fixed now, so records appended during the walk are not visited.
-    CATSceneWatch::Walk walk{0, records.Count()};
-    struct Listed {
-        CATSceneWatch::Walk& walk;
-        // Lists the walk while it runs so that RecordRemoved can shift its indices; the destructor
-        // delists it on every exit.
-        explicit Listed(CATSceneWatch::Walk& w) : walk(w) { CATWatch().walks.push_back(&walk); }
-        ~Listed() { std::erase(CATWatch().walks, &walk); }
-    } listed(walk);
-    while (walk.next < walk.end) {
-        walk.current = walk.next++;
-        RefAnimCAT* record = records[walk.current];
-        // Stops early when the record was removed during its own check, which sets current to -1.
-        for (int run = 0; run < runs && walk.current >= 0; ++run)
-            if (record->GetAnim()) record->RefuseBoneChange();
-    }
+    // The records are noted now, so records appended during the checks are not visited.
+    std::vector<ListedRecord> listed;
+    for (int i = 0; i < records.Count(); ++i) {
+        RefAnimCAT* record = records[i];
+        listed.push_back({record, record->HostSerial()});
+        // No rename can reach a watch whose node has gone for good, so it ends here. A deleted
+        // node that the undo buffer holds is still live and keeps its watch.
+        EndRenameWatches(record->renameWatches, [](const CATRenameWatch& watch) {
+            return !host::IsLive(watch.node, watch.nodeSerial);
+        });
+    }
+    for (const ListedRecord& entry : listed)
+        // A check may make any record go, its own included, so each run asks first.
+        for (int run = 0; run < runs && host::IsLive(entry.record, entry.serial); ++run)
+            if (entry.record->GetAnim()) entry.record->RefuseBoneChange();
 }
 
 void RefAnimCAT::RefuseBoneChange() {
@@ -260,19 +263,14 @@
     if (!rename || !rename->node || rename->node != watch->node ||
         !host::IsLive(rename->node, watch->nodeSerial))
         return;
-    // Each watch fires once, because it unregisters itself before anything else.
-    UnRegisterNotification(&CATRenameWatch::OnRename, watch, NOTIFY_NODE_RENAMED);
-    // The record is kept in a local because erasing the entry below destroys the watch.
+    // Each watch fires once, because it ends before anything else. Ending destroys it, so the
+    // record and the node are kept in locals.
     RefAnimCAT* record = watch->record;
+    INode* node = watch->node;
+    EndRenameWatches(record->renameWatches,
+                     [watch](const CATRenameWatch& pending) { return &pending == watch; });
     // The node record is made under the new name, and only when the node has none yet.
-    if (!GetRefNodeOf(watch->node)) record->AddRefNodeForNode(watch->node, rename->newName);
-    auto& watches = record->renameWatches;
-    for (auto it = watches.begin(); it != watches.end(); ++it)
-        if (it->get() == watch) {
-            // After this erase the watch is gone, so the loop breaks at once.
-            watches.erase(it);
-            break;
-        }
+    if (!GetRefNodeOf(node)) record->AddRefNodeForNode(node, rename->newName);
 }
 
 // ---- Footprints ------------------------------------------------------------------------------
